The supervisor used by the supervised loop tests can only stop the loop before an instruction. Its answer to the question asked after an instruction is always no, and that count is not checked. A fault in stopping after an instruction would therefore pass unnoticed, although a debugger can ask for such a stop.

The tests should be able to request a stop after an instruction. They should show where the loop rests, that going on leads to the next such stop, and that an interrupt posted during the stop is served on going on. Stops before an instruction should keep working as they do.

StopAt implements both questions of the Supervisor interface, but only one of them can stop anything. stopBefore compares PC with address_ and may answer true. stopAfter increments its counter and returns false whatever the machine looks like. The interface says that a true answer from stopAfter stops the loop there, before any request is served, so half of what a supervisor may ask for has no way to happen with this class.

The counter does not make up for that. The comment on stopAfter says that it shows the loop asks both ways, yet the checks at the first stop cover PC, B and the number of stops, and not after. If the loop left out the second question, these checks would still hold. I want that count checked where its value is certain, and I want a real stop to come from that answer.

I let the constructor take the side on which to stop, with the side before the instruction as the default. Every present construction with only an address therefore keeps its meaning, and stopBefore gives it the same answers as today. Both methods still count first and then compare, so the counters mean the same on either side.

A second supervisor class for the other side is the obvious alternative. It would repeat the address, the three atomic counters and stopped, and differ in a single condition. Having one object stop on both sides is no better: the loop would rest after one instruction and could then be stopped again before the next one at the same PC, and a test could not tell which answer caused the rest. With one side per object, each stop has exactly one possible cause.

The meaning of the address needs care. After an instruction, PC already points at the next one, so a watch on the after side stops when an instruction has just led to the address, not when the instruction stored at that address has run. I keep the plain comparison with m.regs.pc, because remembering the previous PC would add state for no gain, and I say this in the class comment.

Watching 0x8000 shows the difference between the sides best, because the program starts there. Under the present lines StopAt(0x8000) answers true to the very first question, with A and B both 0 and no instruction run. On the after side the first question is answered no, INC A leaves PC at 0x8001, INC B leaves it at 0x8002, and only JR brings it back to 0x8000. The loop then rests with A and B both 1 and after at 3.

The same setup can check going on without removing the supervisor. After endDebugStop, another round of three instructions must end in the same stop, with A and B at 2, after at 6 and stops at 2. Comparing the values with the round number states this for both rounds at once. I check only after there and leave before out, because the contract fixes one question after each instruction, while I would have to confirm in the loop whether it repeats the question before an instruction when it goes on from a stop.

Waiting for the second stop must not be satisfied by the first one. stoppedThere wants debugStopped together with the held state, and endDebugStop ends the debugger's stop before the next wait begins, so the pair should become true again only when the loop has marked a new stop and rested. Checking stops against the round number also guards this: a stale first stop would give 1 where 2 is expected.

The other case that belongs to this side is a request that arrives during the rest. According to the interface, the loop stops after an instruction before it serves requests, and it serves them before the next instruction. So I stop after INC A with a watch on 0x8001 and post Interrupt. The code must still be pending and D must still be 0, because only Stop and Abort end a debugger's stop.

Once the stop ends, the routine at 0x0038 runs INC D, and its RET leads back to 0x8001. That return is itself an instruction that reaches the watched address, so the loop stops a second time with D at 1, A at 1 and B at 0. B at 0 is the telling value: if the loop ran the next instruction of the program before it looked at the request word, INC B would have run first. I do not check the number of questions here, since I would have to check whether accepting the interrupt counts as a step of its own.

The existing interrupt test needs the same two ROM bytes and the same enable bit. I put them in one fixture method, so that the routine and the addresses inside it are described once. The old test still sets the same values before it creates its StopAt for 0x0039, and its checks stay as they are. The comment about the enable bit moves into the method with the assignment.

For the first test I add the two facts that its comment already implies. With the stop before 0x8001, exactly INC A has run, so A is 1 and after is 1. Together with B at 0, this pins the boundary from both directions. The remaining adjustment is the opening comment, which should say that stops come before or after an instruction. Nothing in the machine has to change, because the Supervisor interface already offers both answers.

@@ -1,6 +1,6 @@
-// The loop with a supervisor: asked around every instruction, stops that rest at an
-// instruction boundary, the unwatched loop again once it is removed, and the rules of
-// the request word kept meanwhile. On the real emulation thread.
+// The loop with a supervisor: asked around every instruction, stops before or after one
+// that rest at an instruction boundary, the unwatched loop again once it is removed, and
+// the rules of the request word kept meanwhile. On the real emulation thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,20 +29,23 @@
     return true;
 }
 
-// Stops before the instruction at one address; counts what it is asked.
+// Stops at one address, either before the instruction there or after an instruction that led
+// there; counts what it is asked. On both sides the instruction at the address has not run yet
+// when the loop rests.
 class StopAt : public Supervisor {
 public:
-    explicit StopAt(uint16_t address) : address_(address) {}
-    // Counts each question and asks for a stop only when PC equals the watched address, so the
-    // instruction there has not run yet when the loop rests.
+    // Which of the two questions may be answered with a stop; the other one is only counted.
+    enum class Side { before, after };
+
+    explicit StopAt(uint16_t address, Side side = Side::before) : address_(address), side_(side) {}
     bool stopBefore(const Machine& m) override {
         ++before;
-        return m.regs.pc == address_;
-    }
-    // Never asks for a stop; its counter only shows the loop asks both ways.
-    bool stopAfter(const Machine&) override {
+        return side_ == Side::before && m.regs.pc == address_;
+    }
+    // PC is already that of the next instruction here.
+    bool stopAfter(const Machine& m) override {
         ++after;
-        return false;
+        return side_ == Side::after && m.regs.pc == address_;
     }
     void stopped(const Machine&) override { ++stops; }
     // Atomic, because the emulation thread writes these counters while the test thread reads them.
@@ -52,6 +55,7 @@
 
 private:
     uint16_t address_;
+    Side side_;
 };
 
 // The fixture copies a four-byte loop to the start of RAM and points PC at it, so each round adds
@@ -67,6 +71,13 @@
         std::copy(std::begin(program), std::end(program), m->mem.ram());
         m->regs.pc = 0x8000;
     }
+    // Puts the interrupt routine INC D; RET at 0x0038 of page 0, and sets the interrupt enable bit
+    // so that a posted Interrupt is taken.
+    void placeInterruptRoutine() {
+        m->mem.rom[0x38] = 0x14;
+        m->mem.rom[0x39] = 0xC9;
+        m->regs.intFlags = intEnableBit;
+    }
     // Waits for a debugger stop that is also held, which together mean the loop rests inside the
     // supervisor's stop and not in an ordinary hold.
     bool stoppedThere() {
@@ -83,7 +94,9 @@
     ASSERT_TRUE(stoppedThere());
     // With the watch on 0x8001, INC A has run once and INC B not yet, so B is still 0.
     EXPECT_EQ(m->regs.pc, 0x8001);
+    EXPECT_EQ(m->regs.a, 1);
     EXPECT_EQ(m->regs.b, 0);
+    EXPECT_EQ(watch.after, 1) << "asked once, after INC A";
     EXPECT_EQ(watch.stops, 1);
 
     // Removed while it rests: the unwatched loop runs on from the same place.
@@ -102,6 +115,26 @@
     EXPECT_EQ(watch.before, asked);
 }
 
+TEST_F(SupervisedLoop, StopsAfterTheInstructionThatLeadsToTheAddressInEveryRound) {
+    // The program starts at the watched address. A stop before the instruction would come at once;
+    // the stop after one comes only when JR has led back there.
+    StopAt watch(0x8000, StopAt::Side::after);
+    m->supervisor = &watch;
+    EmulationThread thread(*m);
+    m->control.resume();
+    // The supervisor stays installed, so going on leads to the same stop one round later.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(stoppedThere()) << "round " << round;
+        EXPECT_EQ(watch.stops, round);
+        EXPECT_EQ(m->regs.pc, 0x8000);
+        EXPECT_EQ(m->regs.a, round);
+        EXPECT_EQ(m->regs.b, round);
+        // INC A, INC B and JR: one question after each of them.
+        EXPECT_EQ(watch.after, 3 * round);
+        m->control.endDebugStop();
+    }
+}
+
 TEST_F(SupervisedLoop, InstalledWhileRunningTakesOverAtTheNextBoundary) {
     EmulationThread thread(*m);
     m->control.resume();
@@ -138,11 +171,7 @@
 }
 
 TEST_F(SupervisedLoop, AnInterruptIsServedBeforeTheCheckSoItsRoutineCanBeStoppedIn) {
-    // The interrupt routine at 0x0038 of page 0: INC D; RET.
-    m->mem.rom[0x38] = 0x14;
-    m->mem.rom[0x39] = 0xC9;
-    // Sets the interrupt enable bit so that the posted Interrupt is taken.
-    m->regs.intFlags = intEnableBit;
+    placeInterruptRoutine();
     StopAt watch(0x0039);
     m->supervisor = &watch;
     EmulationThread thread(*m);
@@ -155,6 +184,28 @@
     // D at 1 means the routine's INC D ran and its RET is the instruction the supervisor stopped
     // before.
     EXPECT_EQ(m->regs.d, 1);
+}
+
+TEST_F(SupervisedLoop, AnInterruptPostedWhileStoppedAfterAnInstructionIsServedOnGoingOn) {
+    placeInterruptRoutine();
+    StopAt watch(0x8001, StopAt::Side::after);
+    m->supervisor = &watch;
+    EmulationThread thread(*m);
+    m->control.resume();
+    ASSERT_TRUE(stoppedThere());
+    // The request does not end the stop; it waits in the word.
+    m->control.post(EmuRequest::Interrupt);
+    EXPECT_EQ(m->control.pendingCode(), code(EmuRequest::Interrupt));
+    EXPECT_EQ(m->regs.d, 0);
+    m->control.endDebugStop();
+    // The routine's RET leads back to 0x8001, which is the next stop. B still at 0 means the
+    // interrupt was served before INC B could run.
+    ASSERT_TRUE(stoppedThere());
+    EXPECT_EQ(watch.stops, 2);
+    EXPECT_EQ(m->regs.pc, 0x8001);
+    EXPECT_EQ(m->regs.d, 1);
+    EXPECT_EQ(m->regs.a, 1);
+    EXPECT_EQ(m->regs.b, 0);
 }
 
 TEST(ThreadControlDebugStop, HoldsNestAndOnlyTheDebuggersStopGivesWayToStop) {
